Message board tests that go through Boards only cover an empty ScoreB table, so messages stored there could fail to reach the sign unnoticed. Cover a stored record being shown, and a changed message being sent again without reselecting the text file.

The data-driven tests call each page's static compose directly, as the file's opening comment says, so they hand over their input without reading a table. The message board also has a test on a BoardFixture, but messageBoardWithoutRecord ends by expecting emptyRows(10) in the preview. A board that never read ScoreB would satisfy that expectation just as well. The step from a stored record to the sign therefore has no check of its own on this board.

I want a test that takes the same path as the program: write a record with writeScoreB, call SetPanel(Panel::Message) and then DoVisible. Another data row for compose would not help, because it would bypass the table again. I set only M1 and M8, since the first and last messages also show that the page keeps its positions between the empty rows. Short ASCII texts keep cutting and regional upper-casing rules out of this test.

With "Welcome" in M1 and "Thank you" in M8, the ten preview rows should hold WELCOME at index 1 and THANK YOU at index 8, with the other rows empty. The present check passes only for ten empty rows, so it says nothing about this input. When M1 then becomes "Medals" and the record is written again, index 1 should read MEDALS while index 8 stays THANK YOU.

The second half also pins down the queue. A board selects its text file only when it was hidden, and DoVisible recomposes the boards that are open, so after clearing the queue I expect exactly one pair: the message comment with its string-file packet. Comparing the whole item list catches a stray selection as well as a stale page. The opening comment counts three tests that build a BoardFixture, so that count has to become four.

@@ -3,7 +3,7 @@
  * checks how DoClock validates a pipe-separated CLOCK message and stores its start time and
  * caption in SharedState, and which select and string-file packets Boards queues when a panel
  * becomes visible. The data-driven tests call each page's static compose directly, with
- * PageSettings built by settings(). The last three tests build a BoardFixture, whose Boards,
+ * PageSettings built by settings(). The last four tests build a BoardFixture, whose Boards,
  * PageWriter and OutputQueue share one SharedState and board tables kept in a temporary folder.
  * The clock layout rows switch the shared Localisation language and set English back after each
  * compose, so later rows see the English words.
@@ -56,6 +56,7 @@
     // The pages as the data module drives them, with the board tables in a temporary folder.
     void blankWithLogoSelectsAndWritesNothing();
     void messageBoardWithoutRecord();
+    void messageBoardFollowsTheRecord();
     void acceptedClockRecomposesTheClockBoard();
 
 private:
@@ -475,6 +476,28 @@
     QCOMPARE(f.boards.board(BoardId::MsgBoard)->preview(), emptyRows(10));
 }
 
+// The messages stored in ScoreB reach the sign. A changed record is written again without a second
+// text file selection, because the board is already open.
+void TestMessagePages::messageBoardFollowsTheRecord()
+{
+    BoardFixture f;
+    BoardRecord record;
+    record.setValue(Col::M1, QStringLiteral("Welcome"));
+    record.setValue(Col::M8, QStringLiteral("Thank you"));
+    f.tables.writeScoreB(record);
+    f.boards.SetPanel(Panel::Message);
+    f.boards.DoVisible();
+    QStringList rows = framed(1, {"WELCOME", "", "", "", "", "", "", "THANK YOU"}, 1);
+    QCOMPARE(f.boards.board(BoardId::MsgBoard)->preview(), rows);
+
+    f.queue.clear();
+    record.setValue(Col::M1, QStringLiteral("Medals"));
+    f.tables.writeScoreB(record);
+    f.boards.DoVisible();
+    rows[1] = QStringLiteral("MEDALS");
+    QCOMPARE(f.queue.items(), pair("## Write message to string files A-J ..", Packet::stringFiles(rows)));
+}
+
 // An accepted message makes Boards switch to the panel mode and write the clock rows. A later
 // message for a start already past queues nothing and leaves the preview as it was.
 void TestMessagePages::acceptedClockRecomposesTheClockBoard()
